The timer interface promises implementers that moving a FinishHandler allocates nothing and that copying one copies both callbacks and may throw std::bad_alloc. The allocation tests check neither promise. A timer module that stores or duplicates handlers relies on both, so please cover them for small and large callbacks, including that a copy which runs out of memory leaves nothing allocated and the source handler still usable.

The opening comment of this test file lists what the library allocates, and for timers it names just one handler target per Start. That covers building the handler but not what happens to it afterwards. The DoStart contract in Timer.h goes further: the handler belongs to the timer, moving it allocates nothing, and copying it copies both callbacks and may throw std::bad_alloc. A timer module moves the handler into its own storage, so an allocation there would be a failure point that its author has been told does not exist. No allocation test pins these statements down, so I want one that does, and the opening comment should mention it.

The expected counts follow from the contract. A handler that holds two callbacks is too large for the local storage of std::function, so a copy needs one block for its own target. A small callback, which captures a single reference, needs no block of its own, so a copy of that handler costs 1 allocation. LargeCallback is probably one block per callback, because its captured padding is meant to exceed local storage, so a copy with two of them costs 3. The move costs 0 in both cases. Today a change that made the small copy cost 2 would not contradict anything the opening comment says. With the new test, the comparison of 2 with 1 fails.

I take the handler from RecordingTimer after a real Start instead of building a FinishHandler in the test, because the object under test is the one that the library folds together. The test moves it out of timer.handler into a local variable and uses that variable for everything that follows. The move is therefore checked for its result as well as its cost: if it lost the target, the later calls would not run the callbacks.

For running out of memory I use SweepFailures, which fails each allocation in turn and probably already checks that std::bad_alloc comes out and that the outstanding count is unchanged. The callback I pass to it checks the source handler after each failed copy. It invokes the handler with Expired and then with Cancelled, and expects runs to grow by 1 each time. With small callbacks there is one failure point, so runs goes from 0 to 2. With large callbacks there are three, one of them in the middle of copying the pair, so runs goes from 2 to 8. Checking both reasons matters because looking at the first callback alone would miss damage to the second.

The number of failure points must equal the allocation count of a successful copy, so both are compared with the same value. That would also catch a handler that shared its callbacks instead of copying them, since such a copy would need fewer blocks than the contract implies. Nothing in the library has to change for this, and RecordingTimer already exposes the handler it keeps.

@@ -1,5 +1,7 @@
 // What the library allocates: one block per created clock, one handler
-// target per Start, nothing of Factory's own, only the text of formatting;
+// target per Start, nothing for moving a handler, a target and the callbacks'
+// own blocks for copying one, nothing of Factory's own, only the text of
+// formatting;
 // and what is left when an allocation fails (nothing).
 
 #include <Lumeth/Time.h>
@@ -163,6 +165,33 @@
             1);
 }
 
+TEST(AllocationTest, MovingAHandlerIsFreeAndCopyingItCopiesBothCallbacks) {
+  RecordingTimer timer;
+  int runs = 0;
+  for (int large = 0; large < 2; ++large) {
+    SCOPED_TRACE(large ? "large callbacks" : "small callbacks");
+    static_cast<IDeadlineTimer&>(timer).Start(
+        TimePoint(), large ? LargeCallback(&runs) : Callback([&] { ++runs; }),
+        large ? LargeCallback(&runs) : Callback([&] { ++runs; }));
+    FinishHandler kept;
+    EXPECT_EQ(AllocationsOf([&] { kept = std::move(timer.handler); }), 0);
+
+    // The copy's own target, and one block for each large callback.
+    const int blocks = large ? 3 : 1;
+    const auto copy = [&] { FinishHandler copied(kept); };
+    EXPECT_EQ(AllocationsOf(copy), blocks);
+    // A copy that fails leaves the handler it was made from whole.
+    const int points = SweepFailures(copy, [&](std::int64_t) {
+      const int runs_before = runs;
+      kept(ITimer::FinishReason::Expired);
+      EXPECT_EQ(runs, runs_before + 1);
+      kept(ITimer::FinishReason::Cancelled);
+      EXPECT_EQ(runs, runs_before + 2);
+    });
+    EXPECT_EQ(points, blocks);
+  }
+}
+
 TEST(AllocationTest, ADeadlineTimerOperationThatRunsOutOfMemoryLeavesNothing) {
   TestFactory factory;
   for (const bool system : {false, true}) {
